The window tests that run a real scan start it with F5 and stop it with Esc. Most people click "Scan Now" and "Cancel Scan", and screen reader users press them through the accessibility action, yet these scan tests take neither route. A fault that affects only a scan started or cancelled from the button itself could slip through. Please have the whole-scan test, the cancel-while-running test and the disabled "Scan Now" test cover the key, a mouse click and the accessibility press, with the same expectations for all three. The program itself must not change.

The test that runs a whole scan puts a "From before" device into the table, sends F5 to the window and then compares the result. The comment above it says that F5 scans as "Scan Now" does, but the test never touches the button. The cancel test starts its scan with F5 too and ends it with Esc. The test for a disabled "Scan Now" also sends only F5. So these three tests exercise the window's key handling and leave the two buttons themselves aside.

That matters because the routes differ before they meet. A key goes to the window, a mouse click goes through the panel's press and release events, and the accessibility action goes through the panel's accessible interface. They probably all end in the same scan handler, but the tests should establish that for a running scan rather than assume it. A wrong connection on one button would leave the F5 and Esc cases green.

There is a second reason, which is nesting. FindDevices keeps processing events on the main thread until the search is over, so the call that starts a scan is still on the stack while the user cancels. With a mouse, that means a release event for one panel is still being handled when a press and release arrive for another. With assistive technology, one press action is still running when the next begins. F5 followed by Esc shows only the key version of this.

I make the route a data column and run the same test body for each route. The expectations do not depend on how the scan was started, so one set of checks should serve all three rows. Copying each test for the mouse and again for the press action would repeat the polling in the cancel test, and the copies could drift apart. With a data column, a failing row also names the route that broke.

The routes are a small enumeration, ByKey, ByMouse and ByPressAction. AddWays declares the column and its three rows, and the three data functions call it, so the lists cannot diverge. The column holds an int, because a plain int needs no metatype consideration in Qt Test. SetOff casts the value back to the enumeration before its switch, which lets the compiler warn if a route is added there and not handled.

SetOff receives the button, its key and the route. For ByKey it sends the key to the window, exactly as the tests do today. For ByMouse it sends a left click to the panel, which Qt Test aims at the centre when no position is given. For ByPressAction it calls doAction with the standard press action on the panel's accessible interface. All three deliver their input synchronously, so the scan should be over when SetOff returns, as the checks after it require.

Take the whole-scan test as an example. Today it has a single run: F5 replaces "From before" with "Boiler room" and "Attic", and the status reads "Scanning " followed by SecondAddress. The key row gives the same input and the same result. The mouse click row sends a left click to ScanButton instead and must also end with "Boiler room" and "Attic". If the click were not connected, the table would still hold "From before" and that row would fail, as would the press action row, since that action clicks the panel too.

In the cancel test I use one route for both actions, so the mouse row starts and cancels by mouse, and the press action row does both through assistive technology. Mixing the routes would give nine combinations, each with a real scan, for little extra insight. A matched pair is what one user would do, and it produces the nesting that I want to cover. The key row remains F5 and then Esc.

The F5 sent in the middle of the running scan stays a key press in every row. It serves a different purpose: it shows that a second start attempt leaves the row count alone, and the comparison of RowsAfterSecondF5 with RowsBeforeSecondF5 belongs to it. Keeping it fixed means that those two variables still have truthful names. In the mouse and press action rows it also checks that F5 is ignored when the scan was not started by a key.

The disabled case needs the same three rows, because each route has its own reason to be refused. Qt does not pass mouse events to the handlers of a disabled widget, while the accessible interface has to check the state itself. With "From before" in the table and the button disabled, the mouse click row must leave that one name in place, "Cancel Scan" hidden and the status text empty. These are the expectations that F5 already has to meet, so a route that wrongly started a scan would be caught.

The names f5Scans, escapeCancelsRunningScan and f5IgnoredWhileScanNowDisabled would be misleading once they cover more than keys, so I rename them after the behaviour they check. They are private test slots, so probably only someone who runs a single function by name will notice. The comments above them and the one at the top of the file speak of F5 and Esc alone, and I bring those in line as well.

The cost is running time. The whole-scan and cancel tests each gain two more real scans against the simulated devices, and the disabled case gains two quick rows without a search. I think that is acceptable, since the waits in this window's tests are already shortened. No existing check is removed or loosened: the assertions after each scan stay as they are and now run once for each route.

@@ -1,5 +1,6 @@
-// The window's keyboard and what it tells assistive technology. F5 and Esc
-// run real scans, so the window runs as the program runs it, inside a lab
+// The window's keyboard and what it tells assistive technology. Real scans
+// are started and cancelled by key, by mouse and through assistive
+// technology, so the window runs as the program runs it, inside a lab
 // whose scanner has two addresses, each with a simulated device behind it.
 #include "mainform.h"
 
@@ -39,6 +40,14 @@
 const QByteArray SecondHostDevices =
     "Attic\tVELKAN-720\t02:00:00:00:00:03\t10.233.2.2\t255.255.255.0\t10.233.2.254\n";
 
+// The ways a user presses "Scan Now" and "Cancel Scan".
+enum TWay
+{
+    ByKey,
+    ByMouse,
+    ByPressAction
+};
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -90,6 +99,31 @@
     {
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Modifiers,
                           Grid->visualRect(Grid->model()->index(Row, 1)).center());
+    }
+
+    // The data rows of a test that runs once for each way.
+    static void AddWays()
+    {
+        QTest::addColumn<int>("Way");
+        QTest::newRow("key") << int(ByKey);
+        QTest::newRow("mouse click") << int(ByMouse);
+        QTest::newRow("press action") << int(ByPressAction);
+    }
+
+    // Presses Button in the given way; Key is the one that stands for it.
+    void SetOff(TPanel *Button, Qt::Key Key, int Way)
+    {
+        switch (static_cast<TWay>(Way)) {
+        case ByKey:
+            QTest::keyClick(Window, Key);
+            break;
+        case ByMouse:
+            QTest::mouseClick(Button, Qt::LeftButton);
+            break;
+        case ByPressAction:
+            Accessible(Button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
     }
 
     static QAccessibleInterface *Accessible(QWidget *Widget)
@@ -158,12 +192,15 @@
         Program.reset();
     }
 
-    // F5 runs a whole scan as "Scan Now" does: every address in turn, the
-    // devices into the table, and the controls back to idle.
-    void f5Scans()
-    {
+    // "Scan Now", pressed in any of the ways, runs a whole scan: every address
+    // in turn, the devices into the table, and the controls back to idle.
+    void scanNowRunsWholeScan_data() { AddWays(); }
+
+    void scanNowRunsWholeScan()
+    {
+        QFETCH(int, Way);
         Window->SearchDeviceFound(MakeDevice("From before", "192.168.1.20"));
-        QTest::keyClick(Window, Qt::Key_F5);
+        SetOff(ScanButton, Qt::Key_F5, Way);
 
         QCOMPARE(GridNames(), (QByteArrayList{"Boiler room", "Attic"}));
         QCOMPARE(Status->Caption(), u"Scanning "_s + SecondAddress);
@@ -173,10 +210,14 @@
         QVERIFY(!IsExiting);
     }
 
-    // While a scan runs, F5 changes nothing and Esc cancels it: the search
-    // stops at the address under way and the controls return to idle.
-    void escapeCancelsRunningScan()
-    {
+    // While a scan runs, F5 changes nothing and "Cancel Scan", pressed in the
+    // way that started the scan, cancels it: the search stops at the address
+    // under way and the controls return to idle.
+    void cancelStopsRunningScan_data() { AddWays(); }
+
+    void cancelStopsRunningScan()
+    {
+        QFETCH(int, Way);
         bool Seen = false;
         int RowsBeforeSecondF5 = -1;
         int RowsAfterSecondF5 = -1;
@@ -189,10 +230,10 @@
             RowsBeforeSecondF5 = Grid->rowCount();
             QTest::keyClick(Window, Qt::Key_F5);
             RowsAfterSecondF5 = Grid->rowCount();
-            QTest::keyClick(Window, Qt::Key_Escape);
+            SetOff(CancelButton, Qt::Key_Escape, Way);
             return true;
         });
-        QTest::keyClick(Window, Qt::Key_F5);
+        SetOff(ScanButton, Qt::Key_F5, Way);
 
         QVERIFY(Seen);
         QCOMPARE(RowsAfterSecondF5, RowsBeforeSecondF5);
@@ -205,13 +246,16 @@
         QVERIFY(!CancelButton->isVisible());
     }
 
-    // While "Scan Now" is disabled F5 does nothing: the table keeps its rows
-    // and no search starts.
-    void f5IgnoredWhileScanNowDisabled()
-    {
+    // While "Scan Now" is disabled none of the ways does anything: the table
+    // keeps its rows and no search starts.
+    void scanNowIgnoredWhileDisabled_data() { AddWays(); }
+
+    void scanNowIgnoredWhileDisabled()
+    {
+        QFETCH(int, Way);
         Window->SearchDeviceFound(MakeDevice("From before", "192.168.1.20"));
         ScanButton->setEnabled(false);
-        QTest::keyClick(Window, Qt::Key_F5);
+        SetOff(ScanButton, Qt::Key_F5, Way);
         QCOMPARE(GridNames(), QByteArrayList{"From before"});
         QVERIFY(!CancelButton->isVisible());
         QVERIFY(Status->Caption().isEmpty());
